The tests for removal cover the whole-path call well, but say little about working below a folder that is held open. The case table goes through `removeNoLinks` alone, so the separate steps of opening the folder and then removing a name in it are not checked. Below an open folder, the tests never remove an empty folder, a full one or a link itself, and they do not tell an empty listing from a failed one. Please cover these cases, including a name that is already gone, so that a mistake in the held-folder calls shows up in their own tests.

The first test lays out a small tree for each case, calls `platform::removeNoLinks` on the case's path, and compares the outcome, the error text, whether the name still stands, and whether the neighbour in `stays` survived. That is a good table. It exercises one entry point, though, and that entry point combines two steps: opening the folder without following links, then removing one name in it.

The platform header declares those steps separately, as `openFolderNoLinks` and `removeUnder`, so a caller may hold the descriptor between them. If one step went wrong in a way the combined call happened to cover, the loop would stay green. The table already holds the right inputs, so I want to send the same rows through both routes instead of writing a second table that could drift from the first.

Going through a row twice needs a fresh tree each time, because the first route may have removed the name. The setup currently sits inline at the top of the loop body. Copying those statements would be clumsy, so they belong in the fixture as `layOut`. Its three link checks are fatal assertions, and a fatal assertion inside a helper returns only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a link cannot be made.

The two routes differ in one respect: when the folder does not open, there is no descriptor to pass to `removeUnder`. The rows for `via/file`, `via/empty` and `gone/file` are of this sort, since `via` is a link and `gone` does not exist. I could work out the expectation from the file system inside the loop, but then the test would be computing its own answer. A field in the table, `opens`, states it plainly. It defaults to true, so only those three rows have to mention it.

Take the row for `top/link` with `RemoveKind::File`. Today the loop removes it with `removeNoLinks`, expects `Removed`, and checks that `outside/file` is still there. With the second pass the tree is laid out again, `openFolderNoLinks` opens `top`, and `removeUnder` gets the single part `link`. The expected outcome is again `Removed`, the link must be gone, and `outside/file` must remain.

Now take `top/via/file`. The present loop expects `Refused` from the combined call. In the second pass the folder part is `top/via`, and the header says a part that is a link fails, so the descriptor must be negative. The loop then moves on to the next row. I do not compare `errno` there, because the header promises for that call only that it is set, not which value it has.

In the second test, the folder is opened as `top`, renamed to `top.moved`, and a link takes over its old name. The listing of `sub` is compared without the optional `ok` argument, so a failure to read and an empty folder cannot be told apart. The header gives `ok` exactly that job. I check it three times: true for `sub` while it holds `file`, true again once `sub` is empty, and false for `via`, which is a link. I reset it to false before the second listing, so a stale value cannot pass for a fresh one.

The empty relative path deserves a line too, since the header defines it as the open folder itself. Right after the rename, `entriesBelow(top, "")` should give just `sub`, which stands in the moved folder. The folder now reached through the name `top` also has a `sub`, so this comparison does not by itself prove which folder was read. The listing and the removal that follow, with their checks on `outside/sub/file`, carry that proof. I check the empty path at that moment because a single entry avoids any assumption about listing order.

Removal below the descriptor is only tried with `RemoveKind::File` at present. I add the other kind around the existing file removal. While `sub` still holds `file`, removing it as an empty folder must give `Failed` with a non-empty error, because the header points to `error` for that outcome. After the file has gone, looking at `sub/file` must fail with `ENOENT`, removing it again must give `Missing`, and removing `sub` itself must give `Removed`. The folder `outside/sub` must still exist at the end, which shows that the name `top` was not used to find the folder.

The link case at the end currently covers passing through `via`, and only for `statBelow` and `removeBelow`. I extend it to `openBelow` and `entriesBelow`, which follow the same rule for folders on the way. The other half of the rule also belongs here: a link that is the last part is looked at as a link. So `statBelow(top, "via", &st)` must succeed with `S_ISLNK` true, and removing `via` as a file must take the link while `outside/sub/file` still reads "theirs".

One thing I deliberately leave open is what `removeBelow` reports when a folder on the way is missing. The header says that a link or no folder on the way refuses, while the table expects `Missing` from `removeNoLinks` for `gone/file`. Those wordings do not settle the answer for `removeBelow`, so a test of it would be a guess. The `Missing` check I add uses `sub/file` while `sub` still exists, where the meaning is clear. I also leave the error text unchecked for `Removed`, `Missing` and `Refused` in the new calls.

The remaining adjustments are small. The `struct stat st` declaration has to move up, because the `ENOENT` check needs it before the link cases do. The descriptor from the second pass is closed before the names on disk are checked. The existing checks all keep their expectations, and the new ones rest on the header's wording or on outcomes that the table already expects, so nothing in the code under test should need to change.

@@ -15,7 +15,24 @@
 using platform::RemoveKind;
 using platform::RemoveOutcome;
 
-class RemoveUnderTest : public orvel::test::OrvelTest {};
+class RemoveUnderTest : public orvel::test::OrvelTest {
+protected:
+    // Lays out afresh what a case starts from: "top" with our files, and links in it that lead to "outside".
+    void layOut() const {
+        const QString top = tempPath("top");
+        const QString outside = tempPath("outside");
+        QDir(top).removeRecursively();
+        QDir(outside).removeRecursively();
+        writeFile("outside/file", "theirs");
+        QDir().mkpath(outside + "/empty");
+        writeFile("top/file", "ours");
+        writeFile("top/full/file", "ours");
+        QDir().mkpath(top + "/empty");
+        ASSERT_TRUE(QFile::link(outside + "/file", top + "/link"));
+        ASSERT_TRUE(QFile::link(outside, top + "/via"));
+        ASSERT_TRUE(QFile::link(outside + "/empty", top + "/folderlink"));
+    }
+};
 
 // What stands at the name, or on the way to it, decides: a file or link goes as itself, an empty folder as a
 // folder, and nothing is removed through a link on the way or of the other kind.
@@ -28,14 +45,15 @@
         RemoveKind kind;
         RemoveOutcome outcome;
         QString stays; // what must still be there after it
+        bool opens = true; // whether the folder the name is in opens with no link followed
     } cases[] = {
         {"a file", top + "/file", RemoveKind::File, RemoveOutcome::Removed, outside + "/file"},
         {"a link named as the file goes, not what it leads to", top + "/link", RemoveKind::File, RemoveOutcome::Removed,
          outside + "/file"},
         {"a file below a folder that is a link", top + "/via/file", RemoveKind::File, RemoveOutcome::Refused,
-         outside + "/file"},
+         outside + "/file", false},
         {"an empty folder below a folder that is a link", top + "/via/empty", RemoveKind::EmptyFolder,
-         RemoveOutcome::Refused, outside + "/empty"},
+         RemoveOutcome::Refused, outside + "/empty", false},
         {"a link to a folder, as a folder", top + "/folderlink", RemoveKind::EmptyFolder, RemoveOutcome::Refused,
          top + "/folderlink"},
         {"a folder, as a file", top + "/empty", RemoveKind::File, RemoveOutcome::Refused, top + "/empty"},
@@ -43,23 +61,27 @@
          top + "/full/file"},
         {"an empty folder", top + "/empty", RemoveKind::EmptyFolder, RemoveOutcome::Removed, outside + "/empty"},
         {"nothing", top + "/none", RemoveKind::File, RemoveOutcome::Missing, top},
-        {"below a missing folder", top + "/gone/file", RemoveKind::File, RemoveOutcome::Missing, top},
+        {"below a missing folder", top + "/gone/file", RemoveKind::File, RemoveOutcome::Missing, top, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(top).removeRecursively();
-        QDir(outside).removeRecursively();
-        writeFile("outside/file", "theirs");
-        QDir().mkpath(outside + "/empty");
-        writeFile("top/file", "ours");
-        writeFile("top/full/file", "ours");
-        QDir().mkpath(top + "/empty");
-        ASSERT_TRUE(QFile::link(outside + "/file", top + "/link"));
-        ASSERT_TRUE(QFile::link(outside, top + "/via"));
-        ASSERT_TRUE(QFile::link(outside + "/empty", top + "/folderlink"));
+        ASSERT_NO_FATAL_FAILURE(layOut());
         QString error;
         EXPECT_EQ(platform::removeNoLinks(c.path, c.kind, &error), c.outcome);
         EXPECT_EQ(error.isEmpty(), c.outcome == RemoveOutcome::Removed) << error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(c.path) || QFileInfo(c.path).isSymLink(),
+                  c.outcome != RemoveOutcome::Removed && c.outcome != RemoveOutcome::Missing);
+        EXPECT_TRUE(QFileInfo::exists(c.stays)) << c.stays.toStdString();
+
+        // The same in two steps: the folder opened first, the name then removed right in it.
+        SCOPED_TRACE("in the folder opened first");
+        ASSERT_NO_FATAL_FAILURE(layOut());
+        const int folder = platform::openFolderNoLinks(QFileInfo(c.path).path());
+        ASSERT_EQ(folder >= 0, c.opens);
+        if (folder < 0)
+            continue;
+        EXPECT_EQ(platform::removeUnder(folder, QFileInfo(c.path).fileName(), c.kind), c.outcome);
+        ::close(folder);
         EXPECT_EQ(QFileInfo::exists(c.path) || QFileInfo(c.path).isSymLink(),
                   c.outcome != RemoveOutcome::Removed && c.outcome != RemoveOutcome::Missing);
         EXPECT_TRUE(QFileInfo::exists(c.stays)) << c.stays.toStdString();
@@ -91,17 +113,41 @@
     // The folder's name now leads elsewhere: what goes is still the folder opened's.
     ASSERT_TRUE(QDir().rename(tempPath("top"), tempPath("top.moved")));
     ASSERT_TRUE(QFile::link(tempPath("outside"), tempPath("top")));
-    EXPECT_EQ(platform::entriesBelow(top, "sub"), QStringList({"file"}));
+    EXPECT_EQ(platform::entriesBelow(top, ""), QStringList({"sub"}));
+    bool ok = false;
+    EXPECT_EQ(platform::entriesBelow(top, "sub", &ok), QStringList({"file"}));
+    EXPECT_TRUE(ok);
+    QString error;
+    EXPECT_EQ(platform::removeBelow(top, "sub", RemoveKind::EmptyFolder, &error), RemoveOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(platform::removeBelow(top, "sub/file", RemoveKind::File), RemoveOutcome::Removed);
     EXPECT_EQ(readFile(tempPath("outside/sub/file")), "theirs");
     EXPECT_FALSE(QFileInfo::exists(tempPath("top.moved/sub/file")));
+    // The folder left empty is still read, the name in it is missing, and the folder itself can go now.
+    ok = false;
+    EXPECT_TRUE(platform::entriesBelow(top, "sub", &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    struct stat st;
+    EXPECT_FALSE(platform::statBelow(top, "sub/file", &st));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(platform::removeBelow(top, "sub/file", RemoveKind::File), RemoveOutcome::Missing);
+    EXPECT_EQ(platform::removeBelow(top, "sub", RemoveKind::EmptyFolder), RemoveOutcome::Removed);
+    EXPECT_FALSE(QFileInfo::exists(tempPath("top.moved/sub")));
+    EXPECT_TRUE(QFileInfo::exists(tempPath("outside/sub")));
     // A link on the way below it is refused.
     ASSERT_TRUE(QFile::link(tempPath("outside/sub"), tempPath("top.moved/via")));
     EXPECT_EQ(platform::removeBelow(top, "via/file", RemoveKind::File), RemoveOutcome::Refused);
     EXPECT_EQ(readFile(tempPath("outside/sub/file")), "theirs");
-    struct stat st;
     EXPECT_FALSE(platform::statBelow(top, "via/file", &st));
     EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_LT(platform::openBelow(top, "via"), 0);
+    EXPECT_TRUE(platform::entriesBelow(top, "via", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // Named itself, the link is looked at and removed as a link.
+    EXPECT_TRUE(platform::statBelow(top, "via", &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(platform::removeBelow(top, "via", RemoveKind::File), RemoveOutcome::Removed);
+    EXPECT_EQ(readFile(tempPath("outside/sub/file")), "theirs");
     ::close(top);
 }
 
